The order in which the bar's phases reach the screen depends on one rule: the `bar_generation` lock is held while the number is checked or raised, the phase is sent and the window is shown or hidden. Today that rule is spelled out by hand in three functions, and the helper that publishes a phase only says in a comment that its caller must hold the lock. A later phase change could break it unnoticed. Make the rule hold by construction and state the phase-change sequence once. Callers must see the same events, visibility and return values as before.

The bar is driven by one counter, `bar_generation`, and three functions work with it. `emit_bar_phase` raises it for any new phase, `emit_idle_if_current` raises it only when the expected number is still the newest, and `hide_if_current` compares it and hides the window without raising it. Each of them fetches the pilot, takes the lock with `lock_even_if_poisoned` and then acts while the guard is alive. The behaviour is right today; what worries me is how little holds it in place.

The weak spot is `publish_phase`. It sends the event and shows or hides the bar, and its comment says that the caller holds the generation's lock. Nothing in its signature asks for a guard, so a call without the lock compiles just as well. The result would be an occasional wrong phase: two threads raise the counter in one order and publish in the other, and the older phase stays on the bar.

The second weakness is the repetition. `emit_idle_if_current` and `emit_bar_phase` contain the same sequence: look up the pilot, read the settings, take the lock, raise the number, publish, return the number. They differ in the comparison with `expected`, in the fixed idle phase and in what they return without a pilot. The reason for reading the settings before the lock is written in only one of the two, so someone who reorders the other has no warning beside them.

I want the lock and the steps that need it to be one object. `BarTurn` takes the lock in its constructor and keeps the guard as a member, so the lock lasts exactly as long as the turn. Sending a phase is its member `enter`, and hiding is its member `hide`. Because the free function `publish_phase` goes away, the way to publish a phase here is to hold a turn, and holding a turn means holding the lock.

`enter` raises the number and publishes in one call, so the two can no longer drift apart. It keeps the present order: first the increment, then the event, then the window. The condition for a hidden bar is carried over unchanged. With `hud` true and `hud_idle_visible` false, `BarPhase::Idle` gives `hidden` as true and the bar is hidden, while `BarPhase::Recording` gives false and the bar is shown, both before and after.

A smaller step would be to pass the guard to `publish_phase` as an extra parameter. That documents the need better than a comment, but the increment would still be a separate statement in each caller, and `hide_if_current` would still reach for the window directly. Another option is a function that accepts a callback and runs it under the lock. That hides the early return of a stale timer inside a lambda and makes the returned generation awkward, so I prefer the small class.

On top of the turn I put one function, `change_phase`, for the whole sequence. It takes an optional `expected` number: the timer passes the generation it guards, and `emit_bar_phase` passes none, because an ordinary phase change always wins. It returns the new generation, or none when there is no pilot or when a newer phase came first. The settings are still read after the pilot check and before the lock, so other phase changes do not wait for that read.

Take a counter at 7 that belongs to an error. A recording begins, and `emit_bar_phase` raises the counter to 8 and returns 8. When the timer for 7 wakes, `emit_idle_if_current` today finds 8, returns none, and the recording stays on the bar. With the new code `change_phase` gets 7 as `expected`, `is_newest(7)` compares it with 8 and is false, and the result is again none, so `hud_idle_timer` returns at the same point.

Now suppose no recording came and the counter is still 7. Today the timer raises it to 8, publishes idle and keeps 8 for the later hide. Through `change_phase` the check passes, `enter` raises the counter to 8 and returns 8, and `hide_if_current` is later called with 8. If it is still 8 then, the bar is hidden and the counter stays at 8, since `hide` does not touch it. A separate number for idle therefore remains essential.

The return value without a pilot needs care. `emit_bar_phase` returns 0 there, whereas the timer's path returns none. `change_phase` gives none in both cases, and `emit_bar_phase` turns it into 0 with `value_or(0)`. With no `expected` given, a missing pilot is the only way to get none, so that 0 cannot stand for a lost race. This matters because callers keep the returned number: the setup routine starts an idle timer with it, and the hotkey code remembers it until the key works again.

Lifetimes are the one place where a class could introduce a fault. The guard refers to the lock inside the `Pilot` record, so the record must outlive the guard. In the present functions the local `pilot` is declared before `generation`, which gives the right destruction order. In `BarTurn` the member `pilot_` stands before `generation_`, so the guard is again destroyed first, and a comment explains why that order counts. The application handle is held by reference, which is safe because each turn is a local of a function whose `app` argument outlives it.

Poisoning keeps its meaning as well. The guard marks the lock when it is released while an exception unwinds, and a turn on the stack releases its guard at exactly such a moment. The constructor uses `lock_even_if_poisoned` as the three functions do now, so a bar that once failed in the middle of a phase still accepts the next one. I delete the copy constructor and copy assignment so that a turn stays where it began.

The hide step keeps its guarantee through the turn's scope. The check and the hide happen in one turn, so no newer phase can show the bar between them and then vanish. A bar without a window still counts as nothing to do: `set_visible` returns when the lookup gives null, for phases and for hiding alike. The comment at the top of the file should now name the turn as the holder of the lock, and the headers for `std::shared_ptr`, `std::move` and `Guarded` should be included directly.

No result should differ, so the existing bar tests ought to pass as they stand, though that still has to be run. They should pin down four things: a timer for 7 leaves a phase numbered 8 alone, an undisturbed timer sets idle with the next number and later hides the bar, `emit_bar_phase` gives 0 without a pilot, and a poisoned lock does not stop a phase. The missing lock itself needs no test, because a phase can no longer be published here without a turn.

@@ -1,7 +1,8 @@
 /*
  * Moves the bar through its phases and hides it again when nothing happens. The pilot's
- * `bar_generation` is the shared counter: a phase change raises it and publishes while still
- * holding its lock, and a timer acts just when the number it was given is still the newest. The
+ * `bar_generation` is the shared counter, and a `BarTurn` holds its lock: phases are sent and the
+ * window is shown or hidden through a turn alone. A phase change raises the counter and publishes
+ * in one turn, and a timer acts just when the number it was given is still the newest. The
  * idle timer goes through two such checks, one before it sets idle and one before it hides the
  * bar.
  */
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/app_clock.h"
+#include "base/guarded.h"
 #include "config/settings_store.h"
 #include "main/bar_line.h"
 #include "main/events.h"
@@ -31,48 +35,74 @@
   return found->get<bool>();
 }
 
-// Sends the phase and shows or hides the bar. The caller holds the
-// generation's lock.
-void publish_phase(const platform::AppHandle& app, BarPhase phase,
-                   const std::optional<std::string>& text, const HudSettings& hud) {
-  (void)app->emit(platform::EventTarget::window(kBarWindow), event::kBarPhase,
-                  bar_phase_to_json(phase, text));
-  // The event has already gone out at this point; without a window there is just nothing to show
-  // or hide.
-  auto bar = app->window(kBarWindow);
-  if (!bar) return;
-  // With `hud` off the bar is hidden in all phases; with `hud_idle_visible` off it is hidden in
-  // idle alone.
-  const bool hidden = !hud.hud || (phase == BarPhase::Idle && !hud.hud_idle_visible);
-  (void)(hidden ? bar->hide() : bar->show());
-}
-
-// Sets idle when `expected` is still the newest generation; returns the new
-// generation, or none when a newer phase came first.
-std::optional<std::uint64_t> emit_idle_if_current(const platform::AppHandle& app,
-                                                  std::uint64_t expected) {
+// A turn at the bar: the generation's lock, held for as long as the turn
+// lives, and the steps that must not be done without it.
+class BarTurn {
+ public:
+  // Waits until no other turn is under way. `pilot` is not null.
+  BarTurn(const platform::AppHandle& app, std::shared_ptr<Pilot> pilot)
+      : app_(app),
+        pilot_(std::move(pilot)),
+        generation_(pilot_->bar_generation.lock_even_if_poisoned()) {}
+  BarTurn(const BarTurn&) = delete;
+  BarTurn& operator=(const BarTurn&) = delete;
+
+  bool is_newest(std::uint64_t expected) const { return *generation_ == expected; }
+
+  // Raises the generation, sends the phase and shows or hides the bar;
+  // returns the new generation.
+  std::uint64_t enter(BarPhase phase, const std::optional<std::string>& text,
+                      const HudSettings& hud) {
+    const std::uint64_t current = ++*generation_;
+    (void)app_->emit(platform::EventTarget::window(kBarWindow), event::kBarPhase,
+                     bar_phase_to_json(phase, text));
+    // With `hud` off the bar is hidden in all phases; with `hud_idle_visible` off it is hidden in
+    // idle alone.
+    const bool hidden = !hud.hud || (phase == BarPhase::Idle && !hud.hud_idle_visible);
+    set_visible(!hidden);
+    return current;
+  }
+
+  // The generation is not raised, as hiding is no phase change.
+  void hide() { set_visible(false); }
+
+ private:
+  void set_visible(bool visible) {
+    auto bar = app_->window(kBarWindow);
+    // Without a window there is just nothing to show or hide.
+    if (!bar) return;
+    (void)(visible ? bar->show() : bar->hide());
+  }
+
+  const platform::AppHandle& app_;
+  // Declared before the guard, so that the lock is released before its owner can go.
+  const std::shared_ptr<Pilot> pilot_;
+  Guarded<std::uint64_t>::Guard generation_;
+};
+
+// Puts `phase` on the bar and returns its generation; none without a pilot,
+// or when `expected` is given and is no longer the newest generation.
+std::optional<std::uint64_t> change_phase(const platform::AppHandle& app, BarPhase phase,
+                                          const std::optional<std::string>& text,
+                                          std::optional<std::uint64_t> expected) {
   auto pilot = pilot_of(app);
   if (!pilot) return std::nullopt;
   // Read before the lock is taken, so that other phase changes do not wait for the settings.
   const HudSettings hud = hud_settings_read();
-  auto generation = pilot->bar_generation.lock_even_if_poisoned();
+  BarTurn turn(app, std::move(pilot));
   // If an error got generation 7 and a recording has since made it 8, the timer for 7 finds 8 and
   // leaves the recording on the bar.
-  if (*generation != expected) return std::nullopt;
-  // Idle takes a generation of its own, which the later hide step is checked against.
-  const std::uint64_t current = ++*generation;
-  publish_phase(app, BarPhase::Idle, std::nullopt, hud);
-  return current;
+  if (expected && !turn.is_newest(*expected)) return std::nullopt;
+  return turn.enter(phase, text, hud);
 }
 
 void hide_if_current(const platform::AppHandle& app, std::uint64_t expected) {
   auto pilot = pilot_of(app);
   if (!pilot) return;
-  // The lock is held through the hide, or a newer phase could show the bar between the check and
-  // the hide and then vanish. The counter is not raised, as hiding is no phase change.
-  auto generation = pilot->bar_generation.lock_even_if_poisoned();
-  if (*generation != expected) return;
-  if (auto bar = app->window(kBarWindow)) (void)bar->hide();
+  // The check and the hide share one turn, or a newer phase could show the bar between them and
+  // then vanish.
+  BarTurn turn(app, std::move(pilot));
+  if (turn.is_newest(expected)) turn.hide();
 }
 
 }  // namespace
@@ -127,14 +157,8 @@
 
 std::uint64_t emit_bar_phase(const platform::AppHandle& app, BarPhase phase,
                              const std::optional<std::string>& text) {
-  auto pilot = pilot_of(app);
   // Without a pilot nothing is sent and there is no generation to report, so 0 is returned.
-  if (!pilot) return 0;
-  const HudSettings hud = hud_settings_read();
-  auto generation = pilot->bar_generation.lock_even_if_poisoned();
-  const std::uint64_t current = ++*generation;
-  publish_phase(app, phase, text, hud);
-  return current;
+  return change_phase(app, phase, text, std::nullopt).value_or(0);
 }
 
 Outcome emit_bar_level(const platform::AppHandle& app, float level) {
@@ -158,7 +182,9 @@
 void hud_idle_timer(IdleTimerRequest request) {
   auto clock = app_clock(request.app);
   clock->sleep_for(request.delay);
-  auto idle_generation = emit_idle_if_current(request.app, request.generation);
+  // Idle takes a generation of its own, which the later hide step is checked against.
+  auto idle_generation =
+      change_phase(request.app, BarPhase::Idle, std::nullopt, request.generation);
   if (!idle_generation) return;
   // Read after the first wait, so a hide delay changed meanwhile already applies.
   const std::uint64_t hide_after = hud_settings_read().hud_idle_hide_s;
